`upload` replaces the logger's configuration without ever telling the operator what is about to change. `--dry-run` lists the statements of the file, but not how they differ from what the logger holds now. Please give `upload` a `--review` flag that tells the changes and asks before anything is written. Declining should fail and send nothing, and where nothing changes there is no question. Together with `--dry-run` it should add the changes to the plan, and refuse when no port is given. The JSON output should hold the changes as well. Without the flag everything stays as it is.

An upload replaces what a logger in the field holds, and the present code never says what that replacement amounts to. `Send` builds a `WriteRoad`, passes it to `WriteGuarded` and returns whatever the steps came to. The road may ask about a doubt through `inSpiteOf`, but that concerns whether the logger is of another model or has been changed by others, not which settings are about to take other values.

The dry run does not close that gap. `ShowPlan` prints each statement and then a line from `PlanText`, and its JSON form carries `statementTexts`. All of that comes from the configuration and the features alone. Even when a session is open, the plan says what would be sent and nothing about what the logger holds at that moment.

The means already exist. `WriteRoad` has a `mayWrite` step, which is called with a `Comparison` from the logger to the model, and `WriteEnd` has a `Declined` end for an operator who does not want the changes. `Send` simply does not set that step. So I let `WriteGuarded` do the comparing and supply the question, rather than download separately and compare here, which would read the logger twice in a real upload.

The flag belongs to `upload` only. `UploadOptions` is shared with the commands for backups and for interrupted uploads, which also call `RunUpload` and `AddUploadFlags`. A new field there would reach beyond this change, and a flag in `AddUploadFlags` would appear in those commands too. I therefore keep `wantsReview` in a small local struct beside the shared options. `RunUpload` keeps its signature and calls the common body with `false`, so those callers ask for no review.

In a real upload the changes go out as notes, one per line, ahead of the question. Writing them with `context.Show` would be wrong, because the result is shown later and a JSON reader would then find two documents. `PrintDifferences` wants a stream, so I print into a string stream and hand its lines to `console.Note`. Whether some quiet mode suppresses notes still has to be checked, since a question without its changes would be of little use.

The question goes through `dialogs.Confirm`, the same way the command asks about a safety copy of another logger. `--yes` should therefore answer it, and the changes are still told, which suits an unattended run that keeps a log. The failure message names `--yes` for this reason.

When the operator declines, the command has to end with something other than `Done`. `Send` returns `code` when the end is not `Written`, and `code` is whatever `step` recorded last. If the `mayWrite` lambda merely returned false, `code` would still hold the success of an earlier step, and a declined upload would look like a finished one. So the lambda passes the result of `Review` through `step`. I use `ExitCode::BadFile`, which this command already gives when a write is refused before anything is sent, and leave `Differences` to mean that a write has happened and the logger holds something else.

If the comparison says `isSame`, there is nothing to decide, so `Review` notes that nothing changes and does not ask. The write then goes on as it does without the flag. Skipping it would be a different feature: the result would need a form for an upload that did not take place, and a request to review is not a request to skip.

For a dry run with a port, the changes belong in the plan itself. `ReadChanges` follows the same road, but its `mayWrite` stores the comparison and always answers false, and its `write` step returns false without touching the session. It sets no `keep`, so it asks for no safety copy, and nothing is sent whichever of the two steps is reached. If the download fails, its exit code is returned and no plan is shown. The cost is one download, which a dry run does not otherwise make, and it is spent only when the flag is given.

The dry run returns before the doubts about the logger are put to the refusal. For a plain list of statements that is fine, but a comparison against a logger of another model can mislead. So `ReadChanges` tells the doubts of `DoubtsOfModel` as warnings once the reading has succeeded. They do not stop the command, because nothing is going to be written.

A dry run without a port works offline, and there is no logger to compare with. Ignoring `--review` there would let somebody take the absence of changes for good news. I refuse that combination with `ExitCode::Usage` before the file is opened, and the message says that no port is given.

Take a file that differs from the logger in one setting. Today `upload site.ocf` reaches `WriteGuarded` with no `mayWrite`, so no question about that setting is asked. With `--review` the operator reads "what changes in the logger:" followed by the differences, and is asked "Write these changes into the logger?". Answering no ends with `BadFile`, and the text says that nothing was sent. If the file matches the logger instead, the note is "nothing changes in the logger" and the write proceeds without a question.

With a port and `--dry-run --review`, the JSON plan gains a `changes` entry beside `statementTexts`, and the text form gets the same lines below the line from `PlanText`. The JSON report of a real upload gains `changes` next to `backup`. In both places the entry is written only when the optional comparison is set, so output without the flag keeps its present keys. `passwords` comes from `ShownPasswords()` in the dry run as well, so what is compared there follows the same choice about secrets.

A test should pin down that a declined review sends nothing and ends with `BadFile`, that `--yes` writes while the changes are still told, and that an identical configuration raises no question. For the dry run it should check that the logger's configuration is untouched, that `changes` appears only with the flag, and that leaving out the port gives `Usage`. A last case should upload without the flag and check that there is no question and no `changes` key.

@@ -5,9 +5,12 @@
  * or sends. One Refusal serves every check, so doubts about the file, the model, the identity or
  * the write stop the upload unless --force is given, and each forced doubt is noted only once.
  * Send gives WriteGuarded the read, keep, write and verify steps, and Report shows the result with
- * any differences.
+ * any differences. With --review the operator is told what changes in the logger and asked before
+ * it is written; a dry run then adds the changes to the plan.
  */
+#include <optional>
 #include <set>
+#include <sstream>
 
 #include "cli/ConfFile.h"
 #include "cli/DifferenceText.h"
@@ -28,6 +31,7 @@
 struct UploadResult {
   std::string backup;                    ///< path of the safety copy; empty without one
   std::optional<Comparison> comparison;  ///< with what was read back; nothing when not verified
+  std::optional<Comparison> changes;     ///< from what the logger held; nothing without a review
 };
 
 std::string PlanText(std::size_t statements, std::int32_t features, const UploadPlan& plan) {
@@ -48,8 +52,20 @@
           {"seconds", std::chrono::duration<double>(plan.duration).count()}};
 }
 
+/// Prints what writing changes in the logger, or that it changes nothing.
+void PrintChanges(std::ostream& out, const Comparison& changes) {
+  if (changes.isSame) {
+    out << "nothing changes in the logger\n";
+    return;
+  }
+  out << "what changes in the logger:\n";
+  PrintDifferences(out, changes);
+}
+
+/// Shows what would be sent, and what that changes where the logger was read for it.
 ExitCode ShowPlan(CommandContext& context, const ModelConfiguration& configuration,
-                  std::int32_t features) {
+                  std::int32_t features,
+                  const std::optional<Comparison>& changes = std::nullopt) {
   std::vector<std::string> statements;
   const ExitCode made =
       MakeStatements(context, configuration.conf, {configuration.profile, features}, statements);
@@ -60,12 +76,14 @@
          // The JSON keeps the statement count from PlanJson and adds the statement texts as
          // context.Shown gives them.
          plan["statementTexts"] = context.Shown(statements);
+         if (changes) plan["changes"] = DifferencesJson(*changes, true);
          return plan;
        },
        [&](std::ostream& out) {
          for (const std::string& statement : context.Shown(statements))
            out << Printable(statement) << '\n';
          out << PlanText(statements.size(), features, PlanUpload(statements, features)) << '\n';
+         if (changes) PrintChanges(out, *changes);
        }});
 }
 
@@ -82,6 +100,8 @@
                   json.update(PlanJson(configurator.profile, features,
                                        ComposeStatements(sent, {configurator.profile, features})));
                   json["backup"] = result.backup.empty() ? Json() : Json(result.backup);
+                  // Only a reviewed upload has compared the file with what the logger held.
+                  if (result.changes) json["changes"] = DifferencesJson(*result.changes, true);
                   // "verified" is null when no read-back was made, and true or false otherwise.
                   json["verified"] = result.comparison ? Json(isSame) : Json();
                   if (result.comparison) {
@@ -164,8 +184,49 @@
   return !options.copy.empty() || (options.finishes.empty() && HistoryEntry(options.file) != 0);
 }
 
-/// Writes with safety copy and verification, as far as the options want them.
-ExitCode Send(Online& online, const UploadOptions& options, Refusal& refusal) {
+/// Tells the operator what will change, and asks whether to write it. The changes are told as
+/// notes, so that the output holds the result of the upload alone.
+ExitCode Review(CommandContext& context, const Comparison& changes) {
+  std::ostringstream text;
+  PrintChanges(text, changes);
+  std::istringstream lines(text.str());
+  for (std::string line; std::getline(lines, line);) context.console.Note(line);
+  // Where nothing changes there is nothing to decide.
+  if (changes.isSame || context.dialogs.Confirm("Write these changes into the logger?"))
+    return ExitCode::Done;
+  return context.console.Fail(
+      ExitCode::BadFile,
+      "the changes were declined. Nothing was sent: --yes writes them without asking");
+}
+
+/// Reads what the logger holds and compares the model with it, for a dry run. Nothing is kept, and
+/// nothing is sent.
+ExitCode ReadChanges(Online& online, std::optional<Comparison>& changes) {
+  ExitCode code = ExitCode::Done;
+  const WriteRoad road{.read =
+                           [&] {
+                             code = online.session.Download();
+                             return code == ExitCode::Done;
+                           },
+                       // The road ends at the question below; this step sends nothing either way.
+                       .write = [] { return false; },
+                       .mayWrite =
+                           [&](const Comparison& found) {
+                             changes = found;
+                             return false;
+                           },
+                       .verify = false,
+                       .passwords = online.context.ShownPasswords()};
+  WriteGuarded(online.configurator, road);
+  if (code != ExitCode::Done) return code;
+  // Changes against a logger of another model can mislead, so the doubt is told beside them.
+  for (const std::string& doubt : DoubtsOfModel(online.configurator))
+    online.context.console.Note("warning: " + doubt);
+  return ExitCode::Done;
+}
+
+/// Writes with safety copy, review and verification, as far as they are wanted.
+ExitCode Send(Online& online, const UploadOptions& options, Refusal& refusal, bool wantsReview) {
   CommandContext& context = online.context;
   UploadResult result;
   ExitCode code = ExitCode::Done;
@@ -191,6 +252,11 @@
   const bool isUnasked = options.noBackup && options.force;
   if (!IsFormerState(options) && !isUnasked)
     road.inSpiteOf = [&](const Phrase& doubt) { return step(refusal.Of({Filled(doubt)})); };
+  if (wantsReview)
+    road.mayWrite = [&](const Comparison& changes) {
+      result.changes = changes;
+      return step(Review(context, changes));
+    };
   const WriteResult written = WriteGuarded(online.configurator, road);
   // When nothing was written, code holds the result of the last step that ran.
   if (written.end != WriteEnd::Written) return code;
@@ -256,11 +322,20 @@
       (*text)->resize(UpToControl(**text).size());
 }
 
-}  // namespace
-
-ExitCode RunUpload(CommandContext& context, const UploadOptions& options) {
+/// What the command line asks of "upload": what all writing commands share, and what it has alone.
+struct UploadCommandOptions {
+  UploadOptions upload{};
+  bool wantsReview = false;  ///< tells what changes in the logger, and asks before writing
+};
+
+/// Runs an upload or its dry run, with a review where one is wanted.
+ExitCode RunUploadWith(CommandContext& context, const UploadOptions& options, bool wantsReview) {
   // A dry run without a port works offline, with the features from the options or 0.
   if (options.dryRun && !context.HasPort()) {
+    // Offline there is no logger whose configuration could be compared.
+    if (wantsReview)
+      return context.console.Fail(ExitCode::Usage,
+                                  "--review compares with a logger, and no port is given");
     const auto configuration = context.OpenFile(options.file);
     if (!configuration) return ExitCode::BadFile;
     return ShowPlan(context, *configuration, context.options.features.value_or(0));
@@ -285,14 +360,26 @@
   const ExitCode mayTake = MayTakeCopy(online, options.copy);
   if (mayTake != ExitCode::Done) return mayTake;
   TakeLines(online, options.copy);
-  if (options.dryRun)
+  if (options.dryRun) {
+    std::optional<Comparison> changes;
+    if (wantsReview) {
+      const ExitCode compared = ReadChanges(online, changes);
+      if (compared != ExitCode::Done) return compared;
+    }
     return ShowPlan(context, {configurator->profile, configurator->conf},
-                    configurator->info.Features);
+                    configurator->info.Features, changes);
+  }
   // The model and identity doubts are checked once before sending; the write itself can raise
   // more.
   const ExitCode refused = refusal.Of(DoubtsOfLogger(*configurator));
   if (refused != ExitCode::Done) return refused;
-  return Send(online, options, refusal);
+  return Send(online, options, refusal, wantsReview);
+}
+
+}  // namespace
+
+ExitCode RunUpload(CommandContext& context, const UploadOptions& options) {
+  return RunUploadWith(context, options, false);
 }
 
 void AddUploadFlags(CLI::App& parser, UploadOptions& options) {
@@ -305,11 +392,16 @@
 
 Command AddUpload(CLI::App& app) {
   CLI::App* parser = app.add_subcommand("upload", "Write a file's configuration into the logger");
-  const auto options = std::make_shared<UploadOptions>();
+  const auto options = std::make_shared<UploadCommandOptions>();
   // FILE is required; "-" reads the configuration from standard input.
-  parser->add_option("FILE", options->file, "Configuration file, - for standard input")->required();
-  AddUploadFlags(*parser, *options);
-  return {parser, [options](CommandContext& context) { return RunUpload(context, *options); }};
+  parser->add_option("FILE", options->upload.file, "Configuration file, - for standard input")
+      ->required();
+  AddUploadFlags(*parser, options->upload);
+  parser->add_flag("--review", options->wantsReview,
+                   "Show what changes in the logger, and ask before writing");
+  return {parser, [options](CommandContext& context) {
+            return RunUploadWith(context, options->upload, options->wantsReview);
+          }};
 }
 
 }  // namespace ostrel::cli
